The stream fuzzer shows pictures on only one window. Further play views and display callbacks, which both run on the decoding thread, are never exercised, so a mixed-up drawing context or a callback that outlives its view would go unnoticed. Let the input add, replace and take away several further views, each with its own surface size, including hidden ones, and let views leave while the handle plays. Check that every drawing context handed to a display callback belongs to that window and is still valid, and that no callback runs after its view is gone. Inputs without view chunks should keep their meaning.

The surface side of this fuzzer is built around exactly one window. `SurfaceSize`, `SurfaceBegin` and `SurfacePlanes` compare the handle they get with the address of `g_windowTag`, the drawing context is always the address of `g_dcTag`, and one global `g_pixels` holds the picture being written. The setup gives that one window to `SetPlayWnd` and adds two lines of on-screen text. No display callback is set there, so the moment at which a client draws on the lent context is not tested.

The play handle offers more than that. `AddPlayView` presents every picture on a further window with a display callback of its own, adding a window again replaces its callback, and once `RemovePlayView` returns that callback must run no more. These promises concern the decoding thread and the caller's thread together, which is where a fuzzer that already plays damaged streams through a real handle is useful.

The single tag cannot simply be shared by several windows. If two views received the same context, a handle that passed one view's context to the other's callback would look correct. The common `g_pixels` has the same weakness: if the handle began two pictures before ending either, the second `assign` would replace the buffer the first is still using. I therefore give each window its own record, with its size, its pixels, and a flag that says whether a context is out. The address of the record serves as both the `HWND` and the `HDC`, so either can be traced back to its window.

With that, the checks become sharper. `SurfaceText` and `SurfaceEnd` today accept the one context at any time, even after the picture has ended. Under the new lines they abort unless the context is currently lent, and `SurfaceEnd` also requires that the window it is given is the one the context belongs to. The alpha test over the pixels stays, now on the buffer of the window that ends its picture.

The size check in `SurfaceBegin` needs care. For the play window, width and height must equal the window's size, and I keep that. A further view is different: the library converts the picture once, at the size of the largest visible view, and the surface scales it. A 1 x 1 view beside a 352 x 288 one may rightly be asked for a 352 x 288 buffer, so for views I demand only a size above zero. Insisting on the view's own size there would report a fault where none exists.

The plane counter is a second reason for a record per window. `SurfacePlanes` uses a static counter and refuses every second call. With the play window and one view, each asked once per picture, the play window would get calls 1, 3 and 5 and always take planes, while the view would get calls 2, 4 and 6 and always refuse them. Counting per window makes each one alternate. Clearing the records at the start of each input also means that the first picture no longer depends on how many calls earlier inputs made, so a finding repeats more easily when its input is run alone.

For the input format, the control byte is already full: its top two bits select the surface, and bits 0 to 5 are taken as well. A second control byte would shift every chunk of a saved input by one position. I prefer to reserve a chunk kind. Kind 255 gives 3 under `kind % 6`, so today it is just another spelling of an audio chunk. Kinds 0 to 254 keep their meaning, and an input without kind 255 is read as before.

Each byte of a view chunk is one setting. Bits 0 and 1 choose one of four views, bits 2 and 3 choose an entry of `kSurfaceSizes`, bit 4 takes the view away and bit 5 marks it to leave during play. Size entry 0 means a hidden view: `SurfaceSize` returns `TRUE` with 0 x 0, which is how a hidden window is described to the decoder. A view chunk still advances the stamp by its step byte, like any other chunk that has bytes.

Take the chunk FF 01 00 00 2D. Under the present lines its kind becomes 3, so the byte 2D goes through the audio decoder and is queued as an audio frame. Under the new lines, 2D selects the record `g_windows[2]`, gives it 352 x 288, marks it as leaving, and adds it with `OnDisplay`. A following chunk FF 01 00 00 11 sets bit 4 for the same view, so it is removed before play starts and `RemovePlayView` must return 0. A second 11 names a view the handle no longer knows, and it must be refused.

`OnDisplay` receives the window record as its user pointer. When it gets a context, that context must be lent, must lead back to the same record, and must come with positive picture and drawing sizes. I accept a null context without judging it, because a picture for a hidden window may have no surface to draw on, and I do not want to assert a rule about that. In both cases the window must still be watched, otherwise the callback has outlived its removal and the fuzzer aborts.

Removing views only while the handle is paused would prove little, since no picture runs then. Removing them straight after `Pause(0)` would mostly come before the first picture. So the main thread first waits until a display callback has run or the stream is finished, then removes the leaving views, and then waits for the end as it does now. The first wait cannot get stuck on an input without pictures, because the existing end condition also satisfies it. Both waits keep the 60 second limit.

Lock order is the main danger in that part. A display callback runs under the handle's callback lock and then takes the progress lock. If the main thread called `RemovePlayView` while holding the progress lock, each side could wait for the other forever. I release the lock before the removals, and `RemoveView` takes it only after the handle has returned, to clear `watched`. From then on, any callback for that view sees the cleared flag and aborts.

I leave two nearby things alone. I do not remove views from inside a callback, because changing the list of views while it is being presented is a separate question that should be settled in the handle first. I also do not assert that every begun picture is ended before the handle closes, because that depends on failure paths in the presentation code, which would have to be checked first.

Useful seeds would hold a stream head and a key frame with view chunks in front: one visible view, a small and a large view together, a hidden view alone, the same view added twice, and a view with bit 5 set followed by several frames. Between them they should cover the shared conversion, the alternation of planes and pixels on each window, and removal during play. An input with no view chunk and surface 0 should still finish through the same end condition, with no window handed over at all.

@@ -6,8 +6,10 @@
 // Input: a control byte (bit 0 playback mode, paced on a scaled clock; bit 1 key frames only; bits 2-4 the
 // play rate + 4; bit 5 a short latency window; bits 6-7 the window's surface: none, 1 x 1, 37 x 21 or
 // 352 x 288 pixels, with on-screen text), then chunks of { kind byte, 16-bit little-endian length,
-// stamp step byte, bytes }. The frames are queued while the handle is paused, then played; the input ends
-// once the handle has taken every frame.
+// stamp step byte, bytes }. A chunk of kind 255 carries no frame: each of its bytes sets up one further view
+// (bits 0-1 which view; bits 2-3 its surface, from the same sizes, the first being a hidden window; bit 4
+// takes the view away instead of adding it; bit 5 an added view leaves while the handle plays). The frames
+// are queued while the handle is paused, then played; the input ends once the handle has taken every frame.
 
 #include <chrono>
 #include <climits>
@@ -42,6 +44,7 @@
     std::condition_variable changed;
     bool drained = false;  // a buffer callback saw the buffer empty after the play started
     bool playing = false;
+    bool shown = false;  // a display callback ran
     size_t userBytes = 0;
     size_t pictureBytes = 0;
 };
@@ -71,53 +74,127 @@
     progress->pictureBytes += sum;
 }
 
+constexpr SIZE kSurfaceSizes[] = {{0, 0}, {1, 1}, {37, 21}, {352, 288}};
+constexpr uint8_t kViewKind = 255;  // the chunk kind that sets up views
+constexpr int kViews = 4;
+
 // A window surface of the size the input picks, taking every other picture as planes; planes must be readable
-// in full, and a converted picture must be written in full.
-int g_surface = 0;
-int g_windowTag = 0;
-int g_dcTag = 0;
-constexpr SIZE kSurfaceSizes[] = {{0, 0}, {1, 1}, {37, 21}, {352, 288}};
+// in full, and a converted picture must be written in full. Its address is both its window handle and its
+// drawing context.
+struct SurfaceWindow {
+    SIZE size;
+    std::vector<BYTE> pixels;  // the picture buffer while one is lent
+    bool lent = false;         // between begin and end, while the drawing context is valid
+    int planeCalls = 0;
+    Progress* progress = nullptr;
+    bool watched = false;  // its display callback may run; changed under the progress lock once the handle plays
+    bool leaves = false;   // a view to take away while the handle plays
+};
+
+// The play window, then the further views.
+SurfaceWindow g_windows[1 + kViews];
+
+HWND HandleOf(SurfaceWindow& window) {
+    return reinterpret_cast<HWND>(&window);
+}
+
+// The window behind a window handle or drawing context; nullptr for any other pointer.
+SurfaceWindow* WindowOf(const void* handle) {
+    for (SurfaceWindow& window : g_windows)
+        if (&window == handle) return &window;
+    return nullptr;
+}
+
+HDC Lend(SurfaceWindow& window) {
+    window.lent = true;
+    return reinterpret_cast<HDC>(&window);
+}
+
+SurfaceWindow& LentWindow(HDC dc) {
+    SurfaceWindow* window = WindowOf(dc);
+    if (window == nullptr || !window->lent) std::abort();
+    return *window;
+}
+
+void OnDisplay(HDC dc, int picWidth, int picHeight, int drawWidth, int drawHeight, int /*stampLow*/,
+               int /*stampHigh*/, void* user) {
+    auto* window = static_cast<SurfaceWindow*>(user);
+    // A hidden window may have no context; any context must be this window's own and still lent.
+    if (dc != nullptr) {
+        if (&LentWindow(dc) != window) std::abort();
+        if (picWidth <= 0 || picHeight <= 0 || drawWidth <= 0 || drawHeight <= 0) std::abort();
+    }
+    std::lock_guard<std::mutex> guard(window->progress->lock);
+    if (!window->watched) std::abort();
+    window->progress->shown = true;
+    window->progress->changed.notify_all();
+}
+
+// Called without the progress lock: the handle waits here for a running callback, which takes that lock.
+void RemoveView(CPlayHandle& handle, SurfaceWindow& view) {
+    // Only a view that was added can be taken away.
+    if ((handle.RemovePlayView(HandleOf(view)) == 0) != view.watched) std::abort();
+    std::lock_guard<std::mutex> guard(view.progress->lock);
+    view.watched = false;
+}
+
+// One byte of a view chunk, while the handle is paused.
+void SetView(CPlayHandle& handle, uint8_t setting) {
+    SurfaceWindow& view = g_windows[1 + (setting & 3)];
+    if (setting & 16) {
+        RemoveView(handle, view);
+        return;
+    }
+    view.size = kSurfaceSizes[(setting >> 2) & 3];
+    view.leaves = (setting & 32) != 0;
+    view.watched = true;
+    if (handle.AddPlayView(HandleOf(view), &view, OnDisplay) != 0) std::abort();
+}
 
 BOOL SurfaceSize(HWND window, SIZE* size) {
-    if (window != reinterpret_cast<HWND>(&g_windowTag) || g_surface == 0) return FALSE;
-    *size = kSurfaceSizes[g_surface];
+    const SurfaceWindow* known = WindowOf(window);
+    if (known == nullptr) return FALSE;
+    *size = known->size;
     return TRUE;
 }
 
-std::vector<BYTE> g_pixels;
-
 HDC SurfaceBegin(HWND window, int width, int height, platform::SurfaceImage* image) {
-    const SIZE size = kSurfaceSizes[g_surface];
-    if (window != reinterpret_cast<HWND>(&g_windowTag) || width != size.cx || height != size.cy) std::abort();
+    SurfaceWindow* target = WindowOf(window);
+    if (target == nullptr || width <= 0 || height <= 0) std::abort();
+    // The views share one conversion at the largest one's size; the play window has its own.
+    if (target == &g_windows[0] && (width != target->size.cx || height != target->size.cy)) std::abort();
     // Zeroed: the alpha bytes tell at the end whether the converter wrote every pixel.
-    g_pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    *image = platform::SurfaceImage{g_pixels.data(), width, height, width * 4};
-    return reinterpret_cast<HDC>(&g_dcTag);
-}
-
-// Every other picture's window takes planes: they must be readable in full, as the surface copies them.
+    target->pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    *image = platform::SurfaceImage{target->pixels.data(), width, height, width * 4};
+    return Lend(*target);
+}
+
+// Each window takes every other picture as planes: they must be readable in full, as the surface copies them.
 HDC SurfacePlanes(HWND window, const platform::SurfacePlanes& planes) {
-    static int calls = 0;
-    if (window != reinterpret_cast<HWND>(&g_windowTag)) std::abort();
-    if (++calls % 2 == 0) return nullptr;
+    SurfaceWindow* target = WindowOf(window);
+    if (target == nullptr) std::abort();
+    if (++target->planeCalls % 2 == 0) return nullptr;
     const int chromaWidth = (planes.width + 1) / 2;
     const int chromaHeight = (planes.height + 1) / 2;
     volatile BYTE last = planes.y[static_cast<size_t>(planes.height - 1) * planes.yStride + planes.width - 1];
     last = planes.u[static_cast<size_t>(chromaHeight - 1) * planes.uStride + chromaWidth - 1];
     last = planes.v[static_cast<size_t>(chromaHeight - 1) * planes.vStride + chromaWidth - 1];
     (void)last;
-    return reinterpret_cast<HDC>(&g_dcTag);
-}
-
-void SurfaceEnd(HWND /*window*/, HDC dc) {
-    if (dc != reinterpret_cast<HDC>(&g_dcTag)) std::abort();
-    for (size_t i = 3; i < g_pixels.size(); i += 4)
-        if (g_pixels[i] != 0xFF) std::abort();
-    g_pixels.clear();
+    return Lend(*target);
+}
+
+void SurfaceEnd(HWND window, HDC dc) {
+    SurfaceWindow& target = LentWindow(dc);
+    if (WindowOf(window) != &target) std::abort();
+    for (size_t i = 3; i < target.pixels.size(); i += 4)
+        if (target.pixels[i] != 0xFF) std::abort();
+    target.pixels.clear();
+    target.lent = false;
 }
 
 BOOL SurfaceText(HDC dc, int /*x*/, int /*y*/, const char* text, COLORREF /*colour*/, int /*pixelHeight*/) {
-    if (dc != reinterpret_cast<HDC>(&g_dcTag) || text == nullptr) std::abort();
+    LentWindow(dc);
+    if (text == nullptr) std::abort();
     return strlen(text) > 0 ? TRUE : FALSE;
 }
 
@@ -141,6 +218,10 @@
     if (size < 1) return 0;
     const uint8_t control = data[0];
     Progress progress;
+    for (SurfaceWindow& window : g_windows) {
+        window = SurfaceWindow{};
+        window.progress = &progress;
+    }
     CAudioDecoder audio;
     int audioCodec = kAudioAlaw;
     std::vector<int16_t> pcm;
@@ -155,9 +236,12 @@
         handle.SetPlayIFrame(control & 2);
         if (handle.SetPlayRate(((control >> 2) & 7) - 4) != 0) std::abort();
         if (control & 32) handle.SetDelayTime(0, 200);
-        g_surface = control >> 6;
-        if (g_surface != 0) {
-            handle.SetPlayWnd(reinterpret_cast<HWND>(&g_windowTag));
+        if (const int surface = control >> 6; surface != 0) {
+            SurfaceWindow& window = g_windows[0];
+            window.size = kSurfaceSizes[surface];
+            window.watched = true;
+            handle.SetDisplayCallBack(&window, OnDisplay);
+            handle.SetPlayWnd(HandleOf(window));
             handle.ShowOSDText(0, "plate 12345", 4, 4, 0, 0xFFFFFF);
             handle.ShowOSDText(CPlayHandle::kOsdLines - 1, "2026-12-13 09:30:00", 4, 20, 1, 0x00FF00);
         }
@@ -171,6 +255,10 @@
             const std::span<const uint8_t> bytes = in.subspan(4, length);
             in = in.subspan(4 + length);
             if (bytes.empty()) continue;
+            if (kind == kViewKind) {
+                for (const uint8_t setting : bytes) SetView(handle, setting);
+                continue;
+            }
             const int n = static_cast<int>(bytes.size());
             int type = 0;
             switch (kind % 6) {
@@ -214,14 +302,22 @@
         handle.GetSourceBufferRemain(&remain);
         if (remain != kBufferBytes) {
             handle.Pause(0);
+            const auto finished = [&] {
+                int left = 0;
+                handle.GetSourceBufferRemain(&left);
+                return progress.drained && left == kBufferBytes;
+            };
             // Generous: a hang here is a fault of the handle, not slowness.
+            constexpr auto kPatience = std::chrono::seconds(60);
             std::unique_lock<std::mutex> lock(progress.lock);
-            if (!progress.changed.wait_for(lock, std::chrono::seconds(60), [&] {
-                    int left = 0;
-                    handle.GetSourceBufferRemain(&left);
-                    return progress.drained && left == kBufferBytes;
-                }))
+            // Views leave once a picture was shown, so that the removal meets a busy decoding thread.
+            if (!progress.changed.wait_for(lock, kPatience, [&] { return progress.shown || finished(); }))
                 std::abort();
+            lock.unlock();
+            for (int i = 1; i <= kViews; ++i)
+                if (g_windows[i].watched && g_windows[i].leaves) RemoveView(handle, g_windows[i]);
+            lock.lock();
+            if (!progress.changed.wait_for(lock, kPatience, finished)) std::abort();
         }
         handle.CloseStream();
     }
